Every operand in the comparison tests is a plain array lying in memory, so no test builds a comparison, extremum or clamp on the result of another node. Real graphs do this all the time, and such operands can take a different read path, where an operand may be evaluated inside the caller's buffer. Please cover computed operands: comparison results and operand order, the spec of a greater-than node, region reads, extrema of comparisons, and the clamp node. Include reads into callers' buffers, both packed and with gaps, since mixed-up operands there would give wrong values silently.

The operands that these tests build come from `input` and `input_with_block_size`, and both wrap a plain node over memory. The `read` lambda in the greater/less test is typical: it compares `input<float>(a, {8})` with `input<float>(b, {8})` and reads the result through `read_all`. That pins down the kernels and the exchange of operands, but it always has finished elements in memory on both sides.

This matters because the two-input node treats the two sorts of operand differently. When the caller supplies a buffer, the node offers it to an operand whose elements are as wide as the result's, unless that operand's read is just a view of memory, and the kernel then runs in place. A plain array is such a view, so with plain operands the offer is never taken up.

The failure I want to guard against is quiet. Suppose both operands were evaluated into the same destination: the second would overwrite the first, and the kernel would compare the second operand with itself. Nothing would report an error, and the values would simply be wrong. Correct values with plain operands say nothing about this.

So I need an operand that holds known values but computes them when it is read. The comparison family already offers one: the maximum of a list with itself is that list again. A helper called `computed` builds this node from two plain inputs and wraps it in a shared handle, just as a larger graph would hold it. A separate helper, `over_node`, does the wrapping alone, for tests that want a particular inner node.

I considered writing a fake storage class that counts its reads or records the buffer it receives. It would show directly whether the destination was offered, but it would tie the tests to a planning decision that the engine may rightly change. The contract that matters to callers is the values, so I prefer real nodes and checks on results. The price is that these tests do not prove that evaluation happens in place; they prove that the answer is right whichever way it is evaluated.

The reads also need a caller's buffer, so I add `read_into_caller`. It fills a byte buffer with 0xa5, reads a one-dimensional node into it with elements `step` apart, and returns the elements. With a step of 1 the destination is packed, which is probably the easiest layout for in-place evaluation. With a step of 2 there is a gap after each element, and the helper checks that every gap byte still holds the fill. Copying the elements out with `std::memcpy` keeps it independent of the element type.

In the greater/less test, the lambda keeps its plain node and its return value, and additionally runs the same comparison over computed operands. It expects the same bytes from a read without a destination and from a read into a gapped one. All the lists that the test already holds are therefore reused, including NaN, zeros of opposite sign and infinities. For example, at index 6 `x` has infinity and `y` has 5, so greater gives 1 there today with plain operands, and the new comparison has to give 1 as well. Floats are wider than `Bool`, so this case covers computed operands that cannot share the destination.

For operands that can share it, I use `std::uint8_t`, which is one byte like `Bool`. With `x` as {1, 200, 7, 0} and `y` as {2, 100, 7, 255}, less must give {1, 0, 0, 1} and greater must give {0, 1, 0, 0}. If the second operand overwrote the first, each element would be compared with itself and less would give {0, 0, 0, 0}. If the sides were exchanged, less would give greater's list. The pair 200 and 100 also catches a signed comparison, because 200 read as a signed byte is negative.

I run each of these with the first operand computed, then the second, then both. One arrangement is not enough, because greater stores its operands exchanged: the caller's first operand is the node's second stored input. The arrangement that exercises the stored left side for less exercises the stored right side for greater.

Extrema over `Bool` give a more natural graph. The minimum of less-or-equal and greater-or-equal is equality, and the maximum of less and greater is inequality except at NaN. With `x` as {1, 2, 3, NaN, -0, 4} and `y` as {2, 2, 1, 0, 0, NaN}, the minimum gives {0, 1, 0, 0, 1, 0} and the maximum gives {1, 0, 1, 0, 0, 0}. At indices 3 and 5, where one side is NaN, both results are 0, so the test also shows that nothing rewrites the pair as a plain not-equal.

The region test already checks a column-major destination element by element, including the untouched fourth slot of each column. I reuse that verified buffer: the same maximum over computed inputs is read into a second buffer with the same fill and strides, and the two buffers must be equal. This compares the nine results and the three fill values together, without repeating the index arithmetic. The computed inputs are packed rather than spread out, which does not change their values.

The spec test needs a nested case too. Today it shows that greater takes block size 1024 from the caller's first operand when the second has 2048. I add a greater-than node whose first operand is a maximum over inputs of 1024 and 2048, with a plain 2048 input on the other side. The result must still be 1024, because the maximum passes on its own first operand's block size and greater then does the same. A mistake at either level would give 2048.

For clamp, I place the node over a maximum whose elements are -3, 2, 5 and 10, with limits 0 and 7, and expect 0, 2, 5 and 7 from a read without a destination and from both callers' buffers. The same test checks that the maximum stands under the handle in the tree and that the clamp adds 1 to its input's cost. Afterwards it reads the maximum through its own handle again and expects the unclamped values, since a shared input must not be altered by the clamp above it.

Nothing in the existing checks is loosened, and no production code has to change. The new read tests end by checking that the pool has no buffer on loan, because nested reads may borrow intermediate buffers that plain operands do not need. The opening comment has to mention computed inputs, and the lambda's comment has to say that each call now builds more than one node. I take it that the comparison family supports `std::uint8_t` and that `Bool` has a maximum as it has a minimum; both are very probably so, and compiling the tests settles it.

@@ -1,6 +1,7 @@
 // The comparison family's nodes: what each one is (display name, children in the caller's order, dtype,
-// spec), the greater-than nodes built over exchanged inputs, reads through the engine over strided inputs and
-// into caller buffers, the approximate-equality node's tolerances, and the clamp node's tree, cost and reads.
+// spec), the greater-than nodes built over exchanged inputs, reads through the engine over strided inputs, over
+// inputs that are themselves computed, and into caller buffers, the approximate-equality node's tolerances, and
+// the clamp node's tree, cost and reads.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -67,6 +68,37 @@
     return typed<T>(ArrayStorageAny::create(std::move(node)));
 }
 
+// A typed input over another node's results, held through a shared handle as in a larger graph.
+template <class T, class Node>
+Typed<T> over_node(Node node) {
+    return typed<T>(ArrayStorageAny::create(std::move(node)));
+}
+
+// An input with the elements of `values` that are computed when it is read, not viewed in memory: the
+// maximum of the list with itself is the list again.
+template <class T>
+Typed<T> computed(const std::vector<T>& values, const Extents& shape) {
+    return over_node<T>(cmp::compare<cmp::MaximumTag, T>(input<T>(values, shape), input<T>(values, shape)).value());
+}
+
+// Reads the whole of a one-dimensional node into a caller's buffer whose elements lie `step` elements
+// apart, checks that the gaps between them are left alone, and returns the elements.
+template <class T>
+std::vector<T> read_into_caller(const ArrayStorage& node, ReadContext& ctx, std::size_t step) {
+    const std::size_t n = node.shape()[0];
+    const std::byte fill{0xa5};
+    std::vector<std::byte> mem(n * step * sizeof(T), fill);
+    StridedBuf dest = StridedBuf::writable(mem.data(), mem.size(), Strides{step * sizeof(T)});
+    EXPECT_TRUE(node.read_data(whole(Extents{n}), ctx, &dest).has_value());
+    std::vector<T> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::byte* slot = mem.data() + i * step * sizeof(T);
+        std::memcpy(&out[i], slot, sizeof(T));
+        for (std::size_t k = sizeof(T); k < step * sizeof(T); ++k) EXPECT_TRUE(slot[k] == fill) << i << "," << k;
+    }
+    return out;
+}
+
 const float NAN32 = std::numeric_limits<float>::quiet_NaN();
 
 // ---------------------------------------------------------------------------------------------------
@@ -155,6 +187,15 @@
     // The same hints as the less-than node over the same operands in the same order.
     EXPECT_EQ(greater.op2().hints().elementwise_cost, less.op2().hints().elementwise_cost);
     EXPECT_EQ(greater.op2().hints().layout_order, less.op2().hints().layout_order);
+    // A computed first operand passes on the block size of its own first operand.
+    auto largest = cmp::compare<cmp::MaximumTag, float>(input_with_block_size<float>({1, 2, 3, 4}, 1024),
+                                                        input_with_block_size<float>({1, 2, 3, 4}, 2048))
+                       .value();
+    auto nested = cmp::compare<cmp::GreaterTag, float>(over_node<float>(std::move(largest)),
+                                                       input_with_block_size<float>({1, 2, 3, 4}, 2048))
+                      .value();
+    EXPECT_EQ(nested.spec().block_size(), 1024u);
+    EXPECT_EQ(nested.spec().tag(), params::SPEC_TAG_DERIVED);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -167,11 +208,15 @@
     // finite value at 6.
     const std::vector<float> x = {1, NAN32, -0.0f, 0.0f, 3, -INFINITY, INFINITY, 2};
     const std::vector<float> y = {2, 1, 0.0f, -0.0f, 3, -INFINITY, 5, NAN32};
-    // The tag is passed as a value only so that its type can be deduced. A fresh node is built for
-    // each call.
+    // The tag is passed as a value only so that its type can be deduced. Each call builds the node
+    // afresh, once over plain inputs and once over computed ones, which must give the same.
     auto read = [&]<class Tag>(Tag, const std::vector<float>& a, const std::vector<float>& b) {
         auto node = cmp::compare<Tag, float>(input<float>(a, {8}), input<float>(b, {8})).value();
-        return bytes_of(read_all<Bool>(node, ctx));
+        const std::vector<std::uint8_t> result = bytes_of(read_all<Bool>(node, ctx));
+        auto nested = cmp::compare<Tag, float>(computed<float>(a, {8}), computed<float>(b, {8})).value();
+        EXPECT_EQ(bytes_of(read_all<Bool>(nested, ctx)), result);
+        EXPECT_EQ(bytes_of(read_into_caller<Bool>(nested, ctx, 2)), result);
+        return result;
     };
     using V = std::vector<std::uint8_t>;
     EXPECT_EQ(read(cmp::LessTag{}, x, y), (V{1, 0, 0, 0, 0, 0, 0, 0}));
@@ -218,6 +263,13 @@
         // value.
         EXPECT_EQ(mem[r * 4 + 3], 99);
     }
+    // The same region of the same maximum over computed inputs. Comparing the whole buffers covers
+    // the fill values as well.
+    auto nested = cmp::compare<cmp::MaximumTag, std::int16_t>(computed(a, {4, 5}), computed(b, {4, 5})).value();
+    std::vector<std::int16_t> nested_mem(3 * 4, 99);
+    StridedBuf nested_dest = StridedBuf::writable(nested_mem.data(), nested_mem.size() * 2, Strides{2, 8});
+    ASSERT_TRUE(nested.read_data(region, ctx, &nested_dest).has_value());
+    EXPECT_EQ(nested_mem, mem);
     EXPECT_EQ(ctx.pool().lent_count(), 0u);
 }
 
@@ -241,6 +293,49 @@
         cmp::compare<cmp::MinimumTag, std::uint64_t>(input<std::uint64_t>({~0ull}, {}), input<std::uint64_t>({0}, {}))
             .value();
     EXPECT_EQ(read_all<std::uint64_t>(scalar, ctx), std::vector<std::uint64_t>{0});
+}
+
+// One-byte elements are as wide as the Bool result, so a computed operand may be evaluated inside the
+// caller's buffer. Were both operands to land there, every element would be compared with itself.
+TEST(CmpNodes, ComparisonsKeepTheirSidesOverComputedInputs) {
+    ReadContext ctx = make_ctx();
+    using V = std::vector<std::uint8_t>;
+    const V x = {1, 200, 7, 0};
+    const V y = {2, 100, 7, 255};
+    const Extents shape = {4};
+    auto check = [&]<class Tag>(Tag, const V& expected) {
+        auto first = cmp::compare<Tag, std::uint8_t>(computed(x, shape), input(y, shape)).value();
+        auto second = cmp::compare<Tag, std::uint8_t>(input(x, shape), computed(y, shape)).value();
+        auto both = cmp::compare<Tag, std::uint8_t>(computed(x, shape), computed(y, shape)).value();
+        for (const ArrayStorage* node : {&first, &second, &both}) {
+            for (std::size_t step : {1u, 2u}) {
+                EXPECT_EQ(bytes_of(read_into_caller<Bool>(*node, ctx, step)), expected) << node->info().name;
+            }
+        }
+    };
+    check(cmp::LessTag{}, {1, 0, 0, 1});
+    // The node stores these operands exchanged, so the computed one is on its other side.
+    check(cmp::GreaterTag{}, {0, 1, 0, 0});
+    EXPECT_EQ(ctx.pool().lent_count(), 0u);
+}
+
+TEST(CmpNodes, ExtremaCombineTheResultsOfComparisons) {
+    ReadContext ctx = make_ctx();
+    const std::vector<float> x = {1, 2, 3, NAN32, -0.0f, 4};
+    const std::vector<float> y = {2, 2, 1, 0, 0.0f, NAN32};
+    auto compared = [&]<class Tag>(Tag) {
+        return over_node<Bool>(cmp::compare<Tag, float>(input<float>(x, {6}), input<float>(y, {6})).value());
+    };
+    auto both =
+        cmp::compare<cmp::MinimumTag, Bool>(compared(cmp::LessEqualTag{}), compared(cmp::GreaterEqualTag{})).value();
+    auto either = cmp::compare<cmp::MaximumTag, Bool>(compared(cmp::LessTag{}), compared(cmp::GreaterTag{})).value();
+    using V = std::vector<std::uint8_t>;
+    for (std::size_t step : {1u, 2u}) {
+        // Where one side is NaN, at indices 3 and 5, neither holds: `either` is not the same as not-equal.
+        EXPECT_EQ(bytes_of(read_into_caller<Bool>(both, ctx, step)), (V{0, 1, 0, 0, 1, 0}));
+        EXPECT_EQ(bytes_of(read_into_caller<Bool>(either, ctx, step)), (V{1, 0, 1, 0, 0, 0}));
+    }
+    EXPECT_EQ(ctx.pool().lent_count(), 0u);
 }
 
 TEST(CmpNodes, ApproximateEqualityUsesTheNodesTolerances) {
@@ -302,6 +397,28 @@
     EXPECT_EQ(ctx.pool().lent_count(), 0u);
 }
 
+TEST(CmpNodes, ClampNodeOverAComputedInput) {
+    ReadContext ctx = make_ctx();
+    auto largest = cmp::compare<cmp::MaximumTag, std::int32_t>(input<std::int32_t>({-3, 0, 5, 10}, {4}),
+                                                               input<std::int32_t>({-8, 2, 4, 9}, {4}))
+                       .value();
+    const ArrayStorageAny handle = ArrayStorageAny::create(std::move(largest));
+    const float input_cost = handle.spec().dynamic().elementwise_cost;
+    const cmp::ClampMap<cmp::ClampBothFn<std::int32_t>> node(typed<std::int32_t>(handle), {0, 7});
+    // The clamp holds a copy of the handle, which leads to the same maximum node.
+    const ArrayStorage* held = node.op1().input().info().children[0];
+    EXPECT_EQ(held->info().children[0], &handle.storage());
+    EXPECT_EQ(held->info().children[0]->info().name, "Maximum");
+    EXPECT_EQ(node.spec().dynamic().elementwise_cost, input_cost + 1.0f);
+    const std::vector<std::int32_t> clamped = {0, 2, 5, 7};
+    EXPECT_EQ(read_all<std::int32_t>(node, ctx), clamped);
+    EXPECT_EQ(read_into_caller<std::int32_t>(node, ctx, 1), clamped);
+    EXPECT_EQ(read_into_caller<std::int32_t>(node, ctx, 2), clamped);
+    // The shared input still gives its own values.
+    EXPECT_EQ(read_into_caller<std::int32_t>(handle, ctx, 1), (std::vector<std::int32_t>{-3, 2, 5, 10}));
+    EXPECT_EQ(ctx.pool().lent_count(), 0u);
+}
+
 TEST(CmpNodes, ClampNodeKeepsNaNElementsAndLimits) {
     ReadContext ctx = make_ctx();
     // A signaling NaN: the exponent bits are all set and the top mantissa bit is clear. Arithmetic
